explain --format ignores the exclusions. For a contact list line that an exclusion file takes away, it still prints the table line and exits with success, although that line contributes nothing to the written table. An admin looking for a missing sender is therefore misled. Excluded lines should stay listed with the exclusion that hits them, but without table lines. If no other line puts the query into the table, say so and exit 4. An unreadable exclusion file then ends the call with its error. Plain explain should also stop pointing to the filter formats when the other-form lines are all excluded.

ExplainFilterLine asks core::ExplainFilterLine for the lines behind a query. For each one it prints the origin, then every table line behind an arrow, then the reason if the format leaves the line out. The result depends on explanation.matched alone. Nothing in this path reads an exclusion file, and the core call receives only the list paths, the query, the format and the shared providers. The exclusions do apply to the mail-filter formats, because the core offers WithoutExcludedLines for exactly their per-address lines. The explanation and the written table can therefore disagree.

Take a list whose line 2 is info@example.org and an exclusion file with the line *@example.org. For the query example.org with --format postfix, the present code prints the list line, then "    -> example.org OK", and returns kSuccess. The table a run writes has no such line. The command exists to explain what a filter finds, and here it claims a match that does not exist. With the change, the list line carries the bracketed text from ExcludedBecause, no arrow line follows, a closing sentence says that each line giving the table line is excluded, and the status is kNoLineFound, which is 4.

The fix belongs in this function, not in the core call. FilterExplanation has no field for an exclusion, and giving it one would change a header that other code may use. Everything needed is already at hand: each FilterLineExplanation carries its origin text, and Exclusions::OfContactLine answers for precisely such a text, covering both the entry and the address that the line yields. Plain explain already uses the same call in its loop.

Dropping excluded lines from the output altogether would be simpler, but it would hide the answer the user is after. Plain explain prints an excluded line together with its reason, and the --format variant should do likewise. I therefore move the bracketed mark into a small helper, ExclusionMark, which returns an empty string when no exclusion hits. Both loops append its result, so the two forms of the command cannot drift apart in wording.

The status needs more than matched, because matched may be true only on account of excluded lines. I add inTable, which is set by a line that has table lines and that no exclusion hits. If matched is false, the present sentence and status stay. If matched is true but inTable is false, the new sentence follows. This assumes that the lines with table lines in one explanation match the query alike. That is probably so: for an address at a shared provider the core narrows the lines to that address and the provider's pattern lines, and otherwise the lines share one domain.

A partial exclusion must not be mistaken for a full one. Suppose a list holds info@example.org and post@example.org, and only the first address is excluded. The domain still gets its table line through the second address, so a query for example.org must keep succeeding. In the new loop the first line shows its mark and no arrow, while the second shows its arrow and sets inTable. The result remains kSuccess, as it is today.

A line can be excluded and also be left out by the format, for example an entry for a public suffix. I keep printing the leftOut reason in that case. Both facts are true, and a user who removes the exclusion should know that the format would still refuse the line. Only the table lines are suppressed, since they are the only part of the output that would be false.

Reading the exclusions brings a new way to fail: ReadFrom throws when an exclusion file cannot be opened. That is right here, because an answer given without that file might be wrong. I read them after the explanation is built, so an error from a contact list still comes first, and before the first Answer, so a failure leaves no half-printed explanation behind. A wrong format name still ends the call before any list is read.

Plain explain has a smaller form of the same gap. It sets otherForm for any line that gives the domain in another form, even an excluded one. If no line yields the exact entry, it then says that the filter formats write the domain of the lines above. With those lines all excluded, this is false and sends the user to a command that, after this change, reports an absence. otherForm should therefore count only lines where excludedBy is null. The lines themselves are still printed with their marks, so the reason remains visible.

Tests should pin down the fully excluded domain with its mark, the missing arrow line and exit 4, and also the case of two addresses of which one is excluded, with exit 0. A third should query an excluded address at a shared provider, where another listed address there must not rescue the result. For plain explain, a domain listed only in its other IDN form should lose the hint when that line is excluded and keep it otherwise. Without exclusion files, the --format output should be the same as before.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the contact lists without writing a whitelist. Explain looks for the
- * list lines behind an entry and weighs them against the exclusions, or, with --format, shows what
- * they become in a filter's table. Lint passes findings to one sink as they arrive and prints them
- * as text or as a JSON array. Both print through the reporter and use exit 4 for a result worth a
- * look, while errors pass on to Run.
+ * list lines behind an entry, with --format also for what they become in a filter's table, and
+ * weighs them against the exclusions. Lint passes findings to one sink as they arrive and prints
+ * them as text or as a JSON array. Both print through the reporter and use exit 4 for a result
+ * worth a look, while errors pass on to Run.
  */
 #include "cli/inspect_commands.h"
 
@@ -64,29 +64,56 @@
     return *format;
 }
 
-// explain --format: the lines behind what the filter finds, and those its format leaves out.
+// The mark behind an explaining line that an exclusion hits; empty when none does (null).
+std::string ExclusionMark(const core::ExclusionLine* excludedBy) {
+    if (excludedBy == nullptr) {
+        return {};
+    }
+    return "   [" + core::ExcludedBecause(*excludedBy) + ']';
+}
+
+// explain --format: the lines behind what the filter finds, those its format leaves out, and those
+// an exclusion takes away.
 int ExplainFilterLine(const Options& options, const std::string& query,
                       const core::ProgramFolderPlace& program, Reporter& report) {
     // Parsed before the lists are read, so a wrong word ends the call at once.
     const core::WhitelistFormat format = FilterFormatOption(*options.format);
     const core::FilterExplanation explanation = core::ExplainFilterLine(
         ContactLists(options, program), query, format, core::SharedProviders::Installed());
+    // The explanation knows nothing of the exclusions. They are read before the first line is
+    // printed, so that a file that cannot be read leaves no half answer.
+    const core::Exclusions exclusions =
+        core::Exclusions::ReadFrom(ContactFolderOption(options, program));
     const std::string formatName(core::WhitelistFormatName(format));
+    // Set by a line that gives table lines and that no exclusion hits; one is enough to keep
+    // them in the table.
+    bool inTable = false;
     for (const core::FilterLineExplanation& line : explanation.lines) {
+        const core::ExclusionLine* excludedBy = exclusions.OfContactLine(line.origin.text);
         report.Answer(line.origin.path + ':' + std::to_string(line.origin.line) + ": " +
-                      core::AsUtf8(line.origin.text));
-        for (const std::string& tableLine : line.tableLines) {
-            report.Answer("    -> " + tableLine);
+                      core::AsUtf8(line.origin.text) + ExclusionMark(excludedBy));
+        // An excluded line puts nothing into the table, so what it would give is not shown.
+        if (excludedBy == nullptr) {
+            for (const std::string& tableLine : line.tableLines) {
+                report.Answer("    -> " + tableLine);
+            }
+            inTable = inTable || !line.tableLines.empty();
         }
         if (!line.leftOut.empty()) {
             report.Answer("    fehlt im Format " + formatName + ": " + line.leftOut);
         }
     }
-    // The status follows matched, not the number of lines printed: a line shown above may be there
-    // only to say why the format leaves it out.
+    // The status follows matched and inTable, not the number of lines printed: a line shown above
+    // may be there only to say why the format leaves it out or which exclusion hits it.
     if (!explanation.matched) {
         report.Answer("Keine Zeile der Kontaktlisten ergibt im Format " + formatName +
                       " eine Zeile für " + core::QuotedExcerpt(query) + ".");
+        return kNoLineFound;
+    }
+    if (!inTable) {
+        report.Answer("Im Format " + formatName + " fehlt die Zeile für " +
+                      core::QuotedExcerpt(query) +
+                      ": jede Zeile, die sie ergibt, ist ausgeschlossen.");
         return kNoLineFound;
     }
     return kSuccess;
@@ -107,9 +134,9 @@
         core::Exclusions::ReadFrom(ContactFolderOption(options, program));
     // The first three flags look only at lines that give exactly this entry: yielded is set by any
     // of them, yieldedUnexcluded by one that no exclusion hits, patternLine by one of those that
-    // is also a pattern. otherForm notes lines that give the same domain in another form. With two
-    // exact lines, one of them excluded, the entry still counts as present; if both are excluded,
-    // it is reported as absent.
+    // is also a pattern. otherForm notes lines that give the same domain in another form and that
+    // no exclusion hits, since only those reach a filter format. With two exact lines, one of them
+    // excluded, the entry still counts as present; if both are excluded, it is reported as absent.
     bool yielded = false;
     bool yieldedUnexcluded = false;
     bool patternLine = false;
@@ -127,15 +154,12 @@
         // Null means that no exclusion hits this line. The line is printed either way, with the
         // reason behind it.
         const core::ExclusionLine* excludedBy = exclusions.OfContactLine(line.origin.text);
-        if (excludedBy != nullptr) {
-            text += "   [" + core::ExcludedBecause(*excludedBy) + ']';
-        }
-        report.Answer(text);
+        report.Answer(text + ExclusionMark(excludedBy));
         yielded = yielded || line.sameEntry;
         yieldedUnexcluded = yieldedUnexcluded || (line.sameEntry && excludedBy == nullptr);
         patternLine = patternLine || (line.sameEntry && excludedBy == nullptr &&
                                       core::IsPatternLine(line.origin.text));
-        otherForm = otherForm || !line.sameEntry;
+        otherForm = otherForm || (!line.sameEntry && excludedBy == nullptr);
     }
     // An exclusion can hit the entry's domain as well as single lines, so the entry may be absent
     // although a line above carries no exclusion mark. If both apply, the domain's exclusion is
